Reports can only be measured and drawn when the Liberation fonts sit in one of two fixed directories. A machine that keeps the same files elsewhere under its font folders, or in the user's own, fails with "No se encuentran las fuentes Liberation". The same error appears when the copy in the first directory is damaged, even if the second holds a good one. Please make the engine find a usable copy in any of these places. Machines whose fonts load today must keep using the same files, and the error text must stay as it is.

The `Fonts` constructor needs twelve font files, three families by four styles. For each one it calls `fontFile`, which joins the file name to two directories, `/usr/share/fonts/truetype/liberation2` and `/usr/share/fonts/truetype/liberation`, and returns the first path that exists. If neither exists it returns an empty string, and the constructor throws.

Those two paths are one packaging convention. The files carry the same names in other places, for instance in a directory directly below `/usr/share/fonts`, or in the user's own font folder when somebody installs them without administrator rights. In such a case the fonts are present and Qt could load them, yet the engine says that they cannot be found.

There is a second weakness in the same lines. `fontFile` decides by existence alone, and the constructor tests `isValid()` only on that one choice. A damaged file in `liberation2` therefore hides a good file of the same name in `liberation`. The message then says that the font is not found, although a usable copy is on the disk.

Both problems come from separating the choice of a path from the attempt to load it. I want the search to offer candidate paths one after another and the face to accept or refuse each. The search then ends at the first copy that really loads, and the constructor throws only when every candidate has been refused.

For the extra places I use `QStandardPaths::standardLocations` with `FontsLocation`, rather than adding more literal directories. A longer literal list would need another entry for each packaging layout, and it could not name a user's home. Qt already knows the font folders of the account and of the system, and a recursive `QDirIterator` over them with the filter `Liberation*.ttf` finds the files at whatever depth they are stored.

I considered asking `QFontDatabase` for the family by name, since the constructor already uses that class. It does not fit here, because the metrics are read through a `QRawFont` built from a file, and a request by name can be answered with a substitute family. Substituted metrics would change where lines and pages break, which these fixed metrics exist to prevent. Searching by exact file name keeps a missing font an error.

The two fixed directories must stay first and in their present order, because a machine that works today has to keep the same files. It should not pay for a directory walk either. So the walk starts only when some file has no loadable copy in the fixed directories, and its result is kept in a `FontFiles` object that lives as long as the constructor runs. A machine with all twelve files elsewhere walks its font folders once, not twelve times.

The iteration order of a directory walk depends on the file system, so two machines with the same files could pick different copies. I sort the paths found under each root before storing them, and I keep the roots in the order in which Qt gives them. When several directories hold a complete set, sorting also tends to take all the styles of a family from the same directory. The walk meets the fixed directories again when they lie below a root, so I skip those paths, because they have already been tried. I also drop a path that is already stored, in case a root appears twice.

Take a machine whose files are all in `/usr/share/fonts/liberation-sans` and similar directories. At present the first pass of the loops asks for `LiberationSans-Regular.ttf`, both `QFile::exists` calls return false, and the constructor throws "No se encuentran las fuentes Liberation (LiberationSans-Regular.ttf)". With the new search the same two checks fail, the walk collects the files below `/usr/share/fonts`, provided that Qt reports that folder, and the first request is answered with `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. The other eleven requests reuse what the walk stored.

Now take a machine with both fixed directories, where `LiberationSerif-Bold.ttf` in `liberation2` is cut to zero bytes. At present `fontFile` returns that path, `isValid()` is false and the constructor throws, naming that file. With the new search the first candidate is refused, the copy in `liberation` is offered next and loads, and no walk is needed. The face still lands at index 1 * 4 + 1 = 5, because the loops keep their nesting order and `face()` depends on it.

Loading moves into `Face` as a `load` function, which builds the `QRawFont`, returns false if it is not valid, and otherwise stores it together with the ascent and the line height. The size of 1000 pixels, the hinting preference and the two formulas are the same as before, so a given file yields the same metrics. A refused file leaves the face untouched, so the next candidate starts clean. Only the accepted path goes to `addApplicationFont`, which matters because `qfont()` asks for the family by name and a refused copy should not be registered.

The error keeps its kind and its text. The message is now built from the complete file name, which is the same string that the two arguments used to form around the hyphen and `.ttf`. It still names the first file that cannot be loaded. `Error` promises a Spanish description that a window can show as it stands, so I see no reason to add a list of searched folders to it.

The retry in `get()` gains some value. When the constructor throws, the static stays uninitialised and the next call builds a new object. Since the stored walk belongs to the constructor, that next call looks at the disk afresh, so fonts installed while the program runs are picked up. The cost is that each failed attempt walks the folders again, which I accept, because nothing can be laid out without the fonts anyway. The comment there should say this, and the one at the top of the file should describe the search.

A test can construct `Fonts` directly, which avoids the shared instance. It should run where the fixed directories are absent, with `XDG_DATA_HOME` pointing at a temporary folder that holds the twelve files one or two levels down, and check that construction succeeds and that a width is positive. A second case removes one file there and expects `Error::Output` with the present text and that file name, which requires that no other font folder supplies it. The damaged copy case needs control of the two fixed directories, so it probably belongs in a container rather than in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Measures text in millimetres from the Liberation font files and builds the matching QFont for
  * drawing. The constructor loads three families by four styles, in that order, and throws if one
- * is absent; get() shares that single instance. A measurement picks its Face by family, bold and
+ * has no copy that loads; get() shares that single instance. Each file is looked for in two fixed
+ * directories and, failing those, anywhere below the font folders of the user and the system; a
+ * copy that does not load is passed over. A measurement picks its Face by family, bold and
  * italic, adds up per-character advances kept in em, and scales the sum by the point size.
  * Advances are measured on first use and cached inside the face, even through const methods.
  * qfont() turns off kerning, shaping and hinting so that drawn text keeps to those sums.
@@ -10,12 +12,17 @@
 
 #include "platform/report/error.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPaintDevice>
 #include <QRawFont>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace report {
@@ -44,19 +51,73 @@
 // Indexed by 1 for bold plus 2 for italic, the same sum that face() computes.
 const char *const styleFiles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
 
-QString fontFile(int family, int style)
-{
-    const QString name = QStringLiteral("%1-%2.ttf")
-                             .arg(QLatin1String(familyFiles[family]), QLatin1String(styleFiles[style]));
-    // The first directory that holds the file wins; an empty result tells the constructor that
-    // neither does.
-    for (const char *dir : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
-        const QString path = QLatin1String(dir) + QLatin1Char('/') + name;
-        if (QFile::exists(path))
-            return path;
-    }
-    return {};
-}
+// Tried in this order before any other place.
+const char *const fixedDirs[] = {"/usr/share/fonts/truetype/liberation2",
+                                 "/usr/share/fonts/truetype/liberation"};
+
+bool isFixedDir(const QString &dir)
+{
+    return std::any_of(std::begin(fixedDirs), std::end(fixedDirs),
+                       [&dir](const char *fixed) { return dir == QLatin1String(fixed); });
+}
+
+QString fontFileName(int family, int style)
+{
+    return QStringLiteral("%1-%2.ttf")
+        .arg(QLatin1String(familyFiles[family]), QLatin1String(styleFiles[style]));
+}
+
+// Looks for the copies of a font file. The fixed directories are asked directly; the font folders
+// that Qt reports are walked only when those have no usable copy, and once for all the files.
+class FontFiles {
+public:
+    // Offers each copy of the file `name` to `accept` until it returns true, and returns the path
+    // of that copy; an empty result means that there is no copy or that all were refused.
+    template <typename Accept>
+    QString find(const QString &name, Accept accept)
+    {
+        for (const char *dir : fixedDirs) {
+            const QString path = QLatin1String(dir) + QLatin1Char('/') + name;
+            if (QFile::exists(path) && accept(path))
+                return path;
+        }
+        if (!walked_)
+            walk();
+        const QStringList copies = copies_.value(name);
+        for (const QString &path : copies)
+            if (accept(path))
+                return path;
+        return {};
+    }
+
+private:
+    void walk()
+    {
+        walked_ = true;
+        const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString &root : roots) {
+            QStringList paths;
+            QDirIterator it(root, QStringList{QStringLiteral("Liberation*.ttf")}, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext())
+                paths.append(it.next());
+            // The file system lists in any order; sorted, equal folders give the same choice.
+            paths.sort();
+            for (const QString &path : std::as_const(paths)) {
+                const QFileInfo info(path);
+                // find() has tried these already.
+                if (isFixedDir(info.path()))
+                    continue;
+                QStringList &copies = copies_[info.fileName()];
+                if (!copies.contains(path))
+                    copies.append(path);
+            }
+        }
+    }
+
+    bool walked_ = false;
+    QHash<QString, QStringList> copies_; // by file name, in the order to try them
+};
 
 } // namespace
 
@@ -78,6 +139,20 @@
 
     Face() { latin.fill(-1); }
 
+    // Takes the font in the file and its vertical metrics. Returns false, and leaves the face as
+    // it was, if Qt cannot load the file.
+    bool load(const QString &file)
+    {
+        const QRawFont loaded(file, 1000.0, QFont::PreferNoHinting);
+        if (!loaded.isValid())
+            return false;
+        raw = loaded;
+        const double em = raw.pixelSize();
+        ascent = raw.ascent() / em;
+        lineHeight = (raw.ascent() + raw.descent() + raw.leading()) / em;
+        return true;
+    }
+
     double advance(char32_t c) const
     {
         if (c < kLatin) {
@@ -112,23 +187,21 @@
 
 Fonts::Fonts()
 {
+    FontFiles files;
     // The nesting order is what face() relies on: faces_ is indexed by family * 4 + style.
     for (int family = 0; family < 3; ++family) {
         for (int style = 0; style < 4; ++style) {
-            const QString file = fontFile(family, style);
+            const QString name = fontFileName(family, style);
             auto face = std::make_unique<Face>();
             face->family = family;
-            if (!file.isEmpty())
-                face->raw = QRawFont(file, 1000.0, QFont::PreferNoHinting);
-            if (file.isEmpty() || !face->raw.isValid())
+            const QString file =
+                files.find(name, [&face](const QString &path) { return face->load(path); });
+            if (file.isEmpty())
                 throw Error(Error::Output,
-                            QStringLiteral("No se encuentran las fuentes Liberation (%1-%2.ttf)")
-                                .arg(QLatin1String(familyFiles[family]), QLatin1String(styleFiles[style])));
-            // Registers the file with Qt so that qfont() can ask for the family by name.
+                            QStringLiteral("No se encuentran las fuentes Liberation (%1)").arg(name));
+            // Registers the file with Qt so that qfont() can ask for the family by name. Only the
+            // copy that was loaded is registered, not those passed over.
             QFontDatabase::addApplicationFont(file);
-            const double em = face->raw.pixelSize();
-            face->ascent = face->raw.ascent() / em;
-            face->lineHeight = (face->raw.ascent() + face->raw.descent() + face->raw.leading()) / em;
             faces_.push_back(std::move(face));
         }
     }
@@ -139,7 +212,8 @@
 const Fonts &Fonts::get()
 {
     // If the constructor throws, the static stays uninitialised and the next call tries to load
-    // again.
+    // again. It searches the disk afresh, so fonts installed in the meantime are found without
+    // restarting the program.
     static const Fonts fonts;
     return fonts;
 }
